The benchmarks that time one node's search, one subset's refinement and an assisted click report an ordinary time even when the correlation fails. Such a time says nothing about real speed, so each should report an error saying what failed.

OneNodeSearchAndRefinement31, Refinement31 and AssistedClickOn24Megapixels pass the result of each call straight to benchmark::DoNotOptimize and drop it. correlateNode signals failure through NodeMatch::found, and refineSubset by returning an empty optional, so neither failure stops the run. A change that breaks the correlation would still give a plausible figure. Since a failed attempt probably gives up before its full work is done, that figure could even pass for a speed-up.

I keep the last result in a variable declared before the loop and test it once the loop has ended, calling state.SkipWithError when it failed. The inputs are the same in every iteration, so the last result should stand for the others. Checking inside the loop would also work, but it needs a branch and a break in the timed part. The price of my choice is that a failing benchmark runs all its iterations before it reports. The timed loop gains only the assignment of a NodeMatch or an optional SubsetFit, which should be small beside the correlation itself. DoNotOptimize still receives the result.

Take the single node at {1500.0, 1125.0}, which is pixel (100, 75) at 15 view units per pixel. If correlateNode returned found == false there, the benchmark would print a time in microseconds today; with the check it reports "the node was not found". If refineSubset returned nothing for argument 2, the second-order shape, Refinement31 would report "the refinement gave no fit". When the calls succeed, no error is raised and the benchmarks report times as before.

For the refinement I test only that a fit exists, because refineSubset applies no ZNCC threshold of its own, and choosing one here would invent a criterion. SetItemsProcessed can stay where it is, since the run is already marked as an error by then. No separate test is needed, but all three benchmarks should be run once to confirm that their present inputs succeed.

@@ -132,9 +132,13 @@
 void OneNodeSearchAndRefinement31(benchmark::State& state)
 {
     const SmallPair& p = smallPair();
+    NodeMatch match;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            correlateNode(p.free, p.loaded, {1500.0, 1125.0}, {1500.0, 1125.0}, {}));
+            match = correlateNode(p.free, p.loaded, {1500.0, 1125.0}, {1500.0, 1125.0}, {}));
+    // The time of a failed search is no measure of the speed.
+    if (!match.found)
+        state.SkipWithError("the node was not found");
 }
 BENCHMARK(OneNodeSearchAndRefinement31)->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +149,12 @@
     ShapeParameters start = ShapeParameters::Zero();
     start(0) = 2.0;
     start(6) = 2.0;
+    std::optional<SubsetFit> fit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(refineSubset(p.free, 100, 75, 15, p.loaded, start, order));
+        benchmark::DoNotOptimize(fit = refineSubset(p.free, 100, 75, 15, p.loaded, start, order));
+    // Nor is the time of a refinement that gave up.
+    if (!fit)
+        state.SkipWithError("the refinement gave no fit");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Refinement31)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -154,9 +162,12 @@
 void AssistedClickOn24Megapixels(benchmark::State& state)
 {
     const LargePair& p = largePair();
+    NodeMatch match;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            correlateNode(p.free, p.loaded, {45000.0, 30000.0}, {45030.0, 30015.0}, {}));
+            match = correlateNode(p.free, p.loaded, {45000.0, 30000.0}, {45030.0, 30015.0}, {}));
+    if (!match.found)
+        state.SkipWithError("the clicked node was not found");
 }
 BENCHMARK(AssistedClickOn24Megapixels)->Unit(benchmark::kMillisecond);
 
